Importing a text file that begins with a byte order mark, as some editors save it, goes wrong today. A UTF-8 mark is counted as three empty cells, so the whole puzzle shifts and its last three cells are lost. In a UTF-16 file the zero bytes count as cells too. The player then probably hears that the puzzle has no solution, or several, though its source is right.

A file with a UTF-8 mark should import as it would without the mark. A file marked as UTF-16 should be refused with the existing wrong-format message, keeping the game in play.

Import asks `read_non_blank` for 81 characters that are not white space and hands them to `parse_import`, which, by its contract, takes an answer from '1' to '9' and leaves the cell empty for any other character. That tolerance is deliberate, because puzzles use '0', '.' or letters for blanks. The consequence is that any stray byte that is not white space takes up a cell, and a byte order mark at the start of a file is exactly such a run of bytes.

Take a UTF-8 file with the mark EF BB BF followed by a grid starting "530070000". The present lines keep the three mark bytes and the first 78 characters of the grid. The first three cells come out empty, the 5 lands in the fourth cell and the 3 in the fifth, and the last three characters are never read. Every row after that is shifted too, so `check_loaded_puzzle` most likely finds no solution or several and blames the puzzle source. With the new lines the 5 is in the first cell, the 3 in the second, and all 81 characters are used.

The simplest idea is to ask for 84 characters every time and strip the mark if there is one. I decide against that because of the scan limit: `read_non_blank` reports TooLarge when too much white space comes before the last wanted character. An unmarked file with 81 characters and an enormous blank tail is accepted now, but would be refused if three more characters were wanted. So `read_import_cells` asks for 81 first, and only when those begin with the mark does it read again for 84 and drop the first three. Unmarked files take the same single read as today, and the cost for a marked one is a second read, which is normally tiny.

Between the two reads I clear `cells`, since I do not want to depend on whether `read_non_blank` empties its output or appends to it. A failure or a TooLarge result from the second read is returned as it is, so the existing switch reports it with the messages it already has.

The mark also hides short files. With the mark and only 79 grid characters, the present lines see 82 bytes that are not blank, fill 81 cells and go on to check a grid that is not really there. Under the new lines 79 characters remain after the mark is dropped, `parse_import` runs out of text, and the player gets the message that the file is not in a format that can be imported. That is the truthful answer.

UTF-16 is a different matter. Its mark is FF FE or FE FF, and each digit carries a zero byte with it. For a grid on one line after FF FE, the 81 kept bytes are two mark bytes, 40 digits and 39 zero bytes, so about half the puzzle is spread over alternate cells. Decoding it would need a different reader, because line breaks leave zero bytes behind once their other half is skipped as white space, so there is no fixed count to ask for. Refusing is honest, and the wording that already exists for a wrong format fits it. I move that text into `kImportFormatText` so that both refusals share it word for word.

The refusal of UTF-16 belongs before `new_game_step`, next to the other results of reading the file. The comment on step 1 already promises that a refusal there keeps the game in play, and the mark is known as soon as the bytes are read. A file that is merely too short is still refused after `new_game_step`, as now; that order is a separate question and I leave it alone. Paste needs nothing, because `parse_paste` skips characters it does not know without using up a cell.

A test should import the same grid with and without the UTF-8 mark and compare the two boards, including the last three cells. It should also import a marked file with 79 characters and expect the format message, and import files starting with FF FE and FE FF while a game is in play, expecting the same message and an unchanged board. An unmarked file of exactly 81 characters should go on importing as before.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <sstream>
 #include <streambuf>
+#include <string_view>
 #include <system_error>
 
 #include "classlib/system_services.h"
@@ -26,7 +27,16 @@
 // white space comes between them; a file that holds this much before the
 // puzzle ends is not one.
 constexpr std::size_t kImportScanLimit = std::size_t{256} << 20;
+constexpr std::size_t kImportCells = 81;
 constexpr const char* kImportTooLargeText = "That file is too large to hold a Sudoku puzzle.";
+constexpr const char* kImportFormatText =
+    "Either that file doesn't contain a Sudoku puzzle,\nor the puzzle is not in a format "
+    "that can be imported.";
+
+// The byte order marks an editor may put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Reads a text in memory as a stream, without a second copy of it (a saved
 // game may run to many megabytes).
@@ -34,6 +44,24 @@
  public:
   explicit TextBuffer(std::string& text) { setg(text.data(), text.data(), text.data() + text.size()); }
 };
+
+// Reads the characters of the grid from an import file, without the UTF-8
+// mark it may begin with: its bytes would pass for three empty cells.
+DiskRead read_import_cells(const std::string& path, std::string& cells, std::string& error) {
+  DiskRead read = read_non_blank(path, kImportCells, kImportScanLimit, cells, error);
+  if (read != DiskRead::Ok || !cells.starts_with(kUtf8Mark)) return read;
+  // Only a marked file is read for more than the 81 characters, so that what
+  // follows the grid in any other file does not count towards the limit.
+  cells.clear();
+  read = read_non_blank(path, kUtf8Mark.size() + kImportCells, kImportScanLimit, cells, error);
+  if (read == DiskRead::Ok) cells.erase(0, kUtf8Mark.size());
+  return read;
+}
+
+// UTF-16 text has a zero byte beside every digit, which would pass for a cell.
+bool is_utf16(const std::string& cells) {
+  return cells.starts_with(kUtf16LittleEndianMark) || cells.starts_with(kUtf16BigEndianMark);
+}
 
 std::string cannot_open_text(const std::string& path) {
   return path +
@@ -175,20 +203,21 @@
   // Step 1. The characters of the grid, read before the game in play is
   // given up so that a refusal keeps it.
   std::string cells, error;
-  switch (read_non_blank(*path, 81, kImportScanLimit, cells, error)) {
+  switch (read_import_cells(*path, cells, error)) {
     case DiskRead::Ok: break;
     case DiskRead::Failed: message("Cannot open import file", "Error", MessageIcon::None); return;
     case DiskRead::TooLarge: message(kImportTooLargeText, kProductName, MessageIcon::None); return;
+  }
+  if (is_utf16(cells)) {
+    message(kImportFormatText, kProductName, MessageIcon::None);
+    return;
   }
   // Step 2.
   if (!new_game_step()) return;
   // Steps 3-4.
   std::istringstream in(cells);
   if (!parse_import(in, my_board.current())) {
-    message(
-        "Either that file doesn't contain a Sudoku puzzle,\nor the puzzle is not in a format "
-        "that can be imported.",
-        kProductName, MessageIcon::None);
+    message(kImportFormatText, kProductName, MessageIcon::None);
     new_game_step();
     return;
   }
